The real-samples test can exercise far fewer files than it claims. When one open returns a foreign result code, or one of the component's codes without error info, the whole test stops: the remaining samples are never opened and the tally is not printed. Separately, if the checkout lies under a path with non-ASCII characters, the component receives a garbled file name, so the samples can all be refused while the test still passes. A bad open result should fail the test but leave the other samples running, and such paths should reach the component intact.

The loop makes two assertions on a refused open. The first requires the code to lie between 0x80040301 and 0x8004030D, and the second requires GetErrorInfo to return S_OK. Both are ASSERT macros written directly in the test body, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so one bad file ends the run. CloseFile and GetMetaData are skipped for that file, no later file is opened, and the tally at the end is never printed.

The assertions themselves are justified. The low byte of the code selects the expected message, so comparing messages makes no sense for a foreign code. Without an error object, info holds a null pointer and the GetDescription call would dereference it. What is wrong is only how far the early return reaches: it should end the message check of one file, not the loop.

The second problem is the conversion of the path. The present code takes the narrow string of the entry and builds a std::u16string from its iterators, which turns each byte into one UTF-16 unit. That is correct for ASCII only. OpenFile takes a BSTR, and the processor's open is documented as taking a UTF-16 path, so any multi-byte character arrives as several wrong units. The component then probably fails to find the file and answers 0x80040302. The test accepts that code as one of the component's own, so it passes without having read a single sample.

For the first problem I move the checks on the open result into a void helper that takes the HRESULT. A failing ASSERT then returns from the helper, and the loop carries on with CloseFile, GetMetaData and the next file. Turning the assertions into EXPECT in place would need extra branches to avoid the null pointer and the meaningless message lookup. A continue after a failed check would skip CloseFile and hand an open file to the next iteration. One parameterised test per sample would give up the single shared object, which is there so that state left by one file shows up in the next.

Because the run now continues after a failure, the helper has to leave the thread clean. It therefore calls GetErrorInfo first and keeps the returned HRESULT, and only then looks at the code. GetErrorInfo hands the error object over and clears it, so nothing from a failed open stays pending when the range assertion fires. The expectations are the same as before: S_FALSE after a successful open, S_OK after a refused one, and the description equal to the text from error_message_text.

For the path I use the u16string member of std::filesystem::path, which does the conversion to UTF-16 in the standard library. A file name that is not valid UTF-8 would make that call throw, which ends the test with a failure. I accept that, because a loud failure is better than opening the wrong name, and the sample names are probably plain ASCII anyway. The folder above them is the realistic source of other characters.

Take a checkout below a folder called prüfung. The letter ü is stored as the bytes 0xC3 0xBC. Where char is signed, the present code sends the two units 0xFFC3 and 0xFFBC, which name no such folder. With u16string the component receives the single unit 0x00FC. For an ASCII path both versions produce the same units, so nothing changes on an ordinary checkout.

Now take an open that returns 0x80070057. It lies above 0x8004030D, so the range assertion fails. Today the test ends there. With the helper the failure is still recorded, and the SCOPED_TRACE in the loop still names the file because the helper runs inside its scope. Then the file is closed, its metadata is read, and the next sample is opened. The tally counts the result before the check, so it lists 0x80070057 beside the accepted codes.

The info variable in the loop disappears with the inline checks, so the final call that clears whatever GetMetaData left needs its own pointer. I also extend two comments: the one at the top of the file should say that a failed check on an open does not stop the run, and the one on the tally that rejected codes are counted too. The new behaviour only shows when the component misbehaves or the path is unusual, so I add no separate case for it, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Real camera files, their image data cut away, opened through the component: every open ends with S_OK or
 // one of the component's own codes carrying its message, and the metadata interface lists what it found.
-// Skips when the sample folder is absent.
+// Skips when the sample folder is absent. An open that fails its checks is reported and the other files still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,27 @@
 
 using tolvex3::com_ptr;
 using tolvex3::unique_bstr;
+
+// Checks the result of one OpenFile against the error info it left on the thread. A function of its own, so
+// that a failed assertion ends only these checks and the loop over the samples goes on.
+void check_open_result(HRESULT result) {
+    // Taken before any assertion, so that nothing stays pending when one fails.
+    com_ptr<IErrorInfo> info;
+    HRESULT pending = GetErrorInfo(0, info.put());
+    if (result == S_OK) {
+        // S_FALSE means no error object is pending on this thread.
+        EXPECT_EQ(pending, S_FALSE);
+        return;
+    }
+    uint32_t code = static_cast<uint32_t>(result);
+    // An assertion, because the low byte picks the message below: 0x80040302 gives 2.
+    ASSERT_TRUE(code >= 0x80040301u && code <= 0x8004030Du) << std::hex << code;
+    ASSERT_EQ(pending, S_OK);
+    unique_bstr description;
+    info->GetDescription(description.put());
+    std::string expected = CTolvexATLError::error_message_text(code & 0xFF);
+    EXPECT_EQ(description.str(), std::u16string(expected.begin(), expected.end()));
+}
 
 // A single component object handles every file in turn: OpenFile, CloseFile, then GetMetaData.
 // State left behind by one file would therefore show up in the checks of the next.
@@ -34,25 +55,13 @@
         if (name.ends_with(".json") || name.ends_with(".preview.jpg"))
             continue;
         SCOPED_TRACE(name);
-        std::string path = entry.path().string();
-        unique_bstr file(std::u16string(path.begin(), path.end()).c_str());
+        // Converted, not widened byte by byte: the folder may lie under a path that is not plain ASCII, and a
+        // garbled name would only look like a file the component refuses.
+        unique_bstr file(entry.path().u16string().c_str());
 
         HRESULT result = object->OpenFile(file.get());
         ++outcomes[static_cast<uint32_t>(result)];
-        com_ptr<IErrorInfo> info;
-        if (result == S_OK) {
-            // S_FALSE means no error object is pending on this thread.
-            EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
-        } else {
-            uint32_t code = static_cast<uint32_t>(result);
-            // An assertion, because the low byte picks the message below: 0x80040302 gives 2.
-            ASSERT_TRUE(code >= 0x80040301u && code <= 0x8004030Du) << std::hex << code;
-            ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-            unique_bstr description;
-            info->GetDescription(description.put());
-            std::string expected = CTolvexATLError::error_message_text(code & 0xFF);
-            EXPECT_EQ(description.str(), std::u16string(expected.begin(), expected.end()));
-        }
+        check_open_result(result);
         // Closing must succeed after a refused open too.
         EXPECT_EQ(object->CloseFile(), S_OK);
 
@@ -64,10 +73,12 @@
         EXPECT_TRUE(result == S_OK ? count > 0 : count == 0) << std::hex << result;
         // Takes away any error info GetMetaData left, so the next file's S_FALSE check starts
         // clear.
-        GetErrorInfo(0, info.put());
+        com_ptr<IErrorInfo> leftover;
+        GetErrorInfo(0, leftover.put());
         EXPECT_FALSE(static_cast<CTolvex3*>(object.get())->processor.engine);
     }
-    // The tally is only printed; no particular distribution of codes is required.
+    // The tally is only printed; no particular distribution of codes is required. Codes that failed the
+    // checks above are counted too.
     for (const auto& [code, files] : outcomes)
         std::printf("0x%08X: %d files\n", code, files);
 }
